A full read of the file beside a shared document checks its rows but trusts the lines before them. A rows count that is no number reads as no rows, a damaged release reads as 0, and a missing document line makes the document look unshared, all without a fault. Rows beyond the count are dropped just as silently. A sync based on such a result could treat known records as new. base::read should report this damage as it does a damaged row, naming the line and returning an unshared base. readHead must keep returning what it does today.

The head of the file is collected into a QHash of names and values, and the values are converted afterwards with calls such as head.value("rows").toInt(). None of these conversions is asked whether it succeeded. QByteArray::toInt and toLongLong return 0 for text that is no number, so a damaged value becomes a perfectly ordinary 0. Nothing sets *fault on that path, and the caller receives a base that looks sound.

The rows count is the worst case. Suppose line 10 of a file is "rows", a tab and "3x", followed by three good rows. Today hasRows becomes true because the line is whole and starts with "rows" and a tab, count becomes 0, and read.rows is resized to nothing. The row loop has no work, the hasRows check passes, and the result is a shared document with no rows and no fault.

That result matters to the sync code, which takes a record's id from the known rows when the record has one there and calls newId() otherwise. With the rows gone, every record probably looks new and would be sent a second time under a fresh id. A refused read is far cheaper than that, because the header already promises that fault says why and that the base is then not shared.

The same silence appears in three other head values. A release that is no number becomes 0, although it is meant to say up to which change the document is current. A "may write" value that is neither "yes" nor "no" probably reads as no permission. A "file" value without exactly two parts leaves read.synced at its default, while one with two parts that are no numbers gives zeros.

A missing document line is a different failure. The name is then empty, so isShared() is false, and the caller cannot tell this from a document that has no file beside it at all. I report it only when the line is absent, not when its value is empty, because a base with an empty document name can be written and should read back as it does now. There is no line to point at, so the last line of the head stands in for it.

The last gap is behind the rows. If a count of 12 loses its second digit and becomes 1, it is still a valid number, so no check of the value alone can catch it. Today one row is read and the other eleven are ignored. After the loop I therefore ask file.atEnd(), and if anything follows, the fault names the line after the last counted row. With the rows line at 10, the one counted row is line 11 and the fault names line 12.

For the values I add isGoodValue, which takes a name and its value and says whether the value has the form expected there. Texts such as the store or the kind pass whatever they hold, and so do names that the function does not know, since unknown names are accepted today and I want to keep that. For rows the number must also not be negative. A line without any tab is treated as damaged in the loop itself, because it has no value to judge.

I could instead check each conversion where it is made, below the loop. By then, however, the hash has lost the line numbers, and the fault text needs one. Checking while the lines are read gives the number for free. I keep only the first bad line in badLine, as the earliest damage is the most useful one to name. In the first example, badLine becomes 10 and the full read returns {} with a fault naming line 10.

The check must not stop the loop, because a head-only read goes through the same code and throws its fault away. Callers use readHead to look up the document or to see whether a file is shared, and one of them looks for the file itself as well. So badLine is only acted on after the withRows return, and a head-only read continues to deliver whatever it can make of the values. I reword the comment at that return to say so.

The "file" value would need splitting twice, once to check it and once to use it. I put that into readState beside stateText, so the reading and the writing of the state stand together. It still assigns the state when there are two parts, even if one is no number, which keeps the head-only result equal to the present one. For "512 0" both conversions succeed and it returns true; for "512" it returns false and leaves the state alone.

A few neighbouring things stay as they are. The bound on count by the file's size remains useful for a count that is a number but far too large; only the remark about negative counts goes, since a full read no longer gets there with one. The message of damaged() speaks of "no row of a shared document", which is slightly loose for a head line, but it is a translated text and it carries the line number, so I reuse it. A file cut off in the middle of a head name still gets a fault with the same line number, since the broken line is also the last one read.

Tests should write a base with a few rows, damage one line at a time and call base::read. I would pin a count that is no number, a negative count, a count lower than the rows present, a release and a "file" value that are no numbers, an odd "may write" value, a line without a tab and a removed document line. Each should give a fault with the expected line number and a base that is not shared. An undamaged file and one with an unknown extra name should still read without a fault, and readHead on a damaged count should still return the document.

@@ -63,6 +63,20 @@
     // 0, so size 512 gives "512 0".
     return QByteArray::number(state.size) + ' '
            + QByteArray::number(state.time.isValid() ? state.time.toMSecsSinceEpoch() : 0);
+}
+
+// Undoes stateText: "512 0" gives size 512 and the epoch. False when the line is not two numbers.
+bool readState(const QByteArray &line, fileState *state)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool isSize = false;
+    bool isTime = false;
+    // A part that is no number counts as 0 here, for a head-only read, which takes what it gets.
+    *state = {parts[0].toLongLong(&isSize),
+              QDateTime::fromMSecsSinceEpoch(parts[1].toLongLong(&isTime))};
+    return isSize && isTime;
 }
 
 QString damaged(const QString &path, int line)
@@ -100,6 +114,26 @@
            && (row->below < 0 || size_t(row->below) < rowsBefore);
 }
 
+// Whether the value has the form that belongs to the name in the head. Texts may be anything, and
+// so may the values of unknown names.
+bool isGoodValue(const QByteArray &name, const QByteArray &value)
+{
+    bool good = true;
+    if (name == "rows")
+        return value.toInt(&good) >= 0 && good;
+    if (name == "release") {
+        value.toLongLong(&good);
+        return good;
+    }
+    if (name == "may write")
+        return value == "yes" || value == "no";
+    if (name == "file") {
+        fileState state;
+        return readState(value, &state);
+    }
+    return true;
+}
+
 base readFrom(const QString &path, bool withRows, QString *fault)
 {
     base read;
@@ -119,6 +153,7 @@
     }
     QHash<QByteArray, QByteArray> head;
     bool hasRows = false;
+    int badLine = 0; // number of the first damaged line of the head; 0 when there is none
     // Lines are read up to the first whole line that starts with "rows" and a tab. Unknown names
     // are stored but unused, and a repeated name keeps its last value.
     while (!file.atEnd() && !hasRows) {
@@ -129,7 +164,12 @@
         const int tab = line.indexOf('\t');
         hasRows = isWhole && line.startsWith("rows\t");
         // A line without a tab becomes a name with an empty value.
-        head.insert(line.left(tab), tab < 0 ? QByteArray() : line.mid(tab + 1));
+        const QByteArray name = line.left(tab);
+        const QByteArray value = tab < 0 ? QByteArray() : line.mid(tab + 1);
+        // Damage is only remembered here, as a head-only read goes on in spite of it.
+        if (badLine == 0 && (tab < 0 || !isGoodValue(name, value)))
+            badLine = number;
+        head.insert(name, value);
     }
     const int count = head.value("rows").toInt();
     read.store = unescaped(head.value("store"));
@@ -141,15 +181,21 @@
     // never send under one id.
     read.program =
         head.value("place") == placeOf(path) ? unescaped(head.value("program")) : newId();
-    const QList<QByteArray> state = head.value("file").split(' ');
-    if (state.size() == 2)
-        read.synced = {state[0].toLongLong(),
-                       QDateTime::fromMSecsSinceEpoch(state[1].toLongLong())};
-    // A head-only read returns here, even if no rows line was found.
+    readState(head.value("file"), &read.synced);
+    // A head-only read returns here, even if a line was damaged or no rows line was found.
     if (!withRows)
         return read;
+    // Without its document line the file would read as not shared, as if there were no file. The
+    // last line of the head stands for the missing one.
+    if (badLine == 0 && !head.contains("document"))
+        badLine = number;
+    // A damaged number has become 0 above; going on would lose the rows or the release unnoticed.
+    if (badLine != 0) {
+        *fault = damaged(file.fileName(), badLine);
+        return {};
+    }
     // The count is bounded by the file's size in bytes, so a damaged count cannot allocate more
-    // rows than the file could hold; a negative count gives 0.
+    // rows than the file could hold.
     read.rows.resize(size_t(qBound(0, count, int(file.size()))));
     for (size_t i = 0; i < read.rows.size(); ++i) {
         QByteArray line = file.readLine();
@@ -160,6 +206,12 @@
             // Any damaged row discards the whole result, which then reads as not shared.
             return {};
         }
+    }
+    // Nothing follows the last row, unless the count is too low: a count of 12 that lost a digit
+    // would otherwise drop the rows after the first.
+    if (!file.atEnd()) {
+        *fault = damaged(file.fileName(), number + 1);
+        return {};
     }
     // The file ended before any rows line.
     if (!hasRows) {
